The selection and filter readers are meant to accept a lone CR or a lone LF as a line end, as well as the CR LF that the writers produce. The tests pin this down only for the line splitter, and even there the final line end is checked only as CR LF. A reader that stopped accepting such texts could misread which databases and tables a backup job covers. Please cover selection and filter texts with lone CR, lone LF, mixed line ends and an unterminated last line, and check that writing the entries out again gives CR LF.

The selection and filter texts of a backup job are written with CR LF after each line, but their readers are documented to take a lone CR or a lone LF as well. The opening comment of the tests mentions only the first half: both texts end each line with CR LF and have to give back the same entries. That describes a round trip through the program's own writer, and a round trip never produces any other line end.

The tolerance is tested at one level only. SplitTextLines("a\rb\nc") is expected to give "a", "b" and "c", so a lone CR and a lone LF each end a line, and the last line needs no end. The comment above that check also says that a final terminator adds no empty line, but the only input that ends with a terminator is "a\r\nb[x]\r\n". A splitter that dropped the empty last line for CR LF and kept it for a lone CR or a lone LF would satisfy all of these checks.

I start by closing that small gap. SplitTextLines("a\rb[x]\r") and SplitTextLines("a\nb[x]\n") should both give "a" and "b[x]", the same two lines that the CR LF text gives. These checks belong directly beside the existing ones, because the comment there already states the rule that they confirm.

Checking the splitter is not enough, because callers that want entries use parse_selection_text and parse_filter_text. Both probably go through SplitTextLines today, but nothing about their signatures requires it. Suppose parse_selection_text split at LF only and received "shop\rcrm[a,b]\rmy db[t 1]\r". It would see one line, which is cut at the first "[" and does not end in "]", so the result would be a single database named "shop\rcrm" with no tables. The expected result is three entries: shop as a whole, crm with a and b, and "my db" with the table "t 1". The existing splitter checks would still pass while the job's selection was wrong.

The filter text has the same weakness with a different separator. With the same LF-only splitting, "shop*\rshop1.ord*\rd.t.v2.*\r" would be cut at its first dot, which gives one pattern whose database mask is "shop*\rshop1". The right answer is three patterns: "shop*" with no table mask, "shop1" with "ord*", and "d" with "t.v2.*". I keep the dotted table mask in the sample so that each line also has to be split at its own first dot.

I give each text format its own test with four inputs: lone CR, lone LF, a mixture of all three line ends, and CR LF with the last line unterminated. The mixture matters because a reader that picked one line end for the whole text would pass the uniform inputs and fail this one. Each input carries a short label for the failure message, since printing the text itself would send raw CR characters to the terminal and make the output hard to read.

Each test also passes the parsed entries back to the writer and expects the CR LF form. This shows that the tolerance belongs to the reader only: whatever line ends come in, the written text is the same. For the selection sample it is "shop\r\ncrm[a,b]\r\nmy db[t 1]\r\n", with CR LF after the last line even when the input had no line end there. I could instead add these inputs to a table of round-trip cases, but a round trip expects the written text to equal the one that is read, and here the two differ on purpose.

I leave blank lines in the middle of a text out of the samples. The documented behaviour covers only the final line end, so I would be guessing whether a blank line yields an entry or is skipped, and a test should not settle that by accident. The program itself needs no change, because these checks only hold it to what its readers already promise. The opening comment does need a sentence about the other line ends, so that it describes everything the tests cover.

@@ -3,7 +3,8 @@
  * selection line holds a database and optional tables in brackets, written out as "db[t1,t2]"; a
  * filter pattern holds a database mask and an optional table mask joined by the first dot. Both
  * texts end each line with CR LF, are read back line by line, and have to give back the same
- * entries. Names that a line cannot hold make the writer throw TSettingsTextError. MatchesMask
+ * entries. The readers also take a lone CR or a lone LF as a line end, and a last line that has
+ * none. Names that a line cannot hold make the writer throw TSettingsTextError. MatchesMask
  * ignores letter case per character, and MaskOfName builds a mask that matches only the given
  * name.
  */
@@ -59,6 +60,8 @@
 
     // CR LF, a lone CR and a lone LF each end a line, and a final terminator adds no empty line.
     EXPECT_EQ(SplitTextLines("a\r\nb[x]\r\n"), (std::vector<std::string>{"a", "b[x]"}));
+    EXPECT_EQ(SplitTextLines("a\rb[x]\r"), (std::vector<std::string>{"a", "b[x]"}));
+    EXPECT_EQ(SplitTextLines("a\nb[x]\n"), (std::vector<std::string>{"a", "b[x]"}));
     EXPECT_EQ(SplitTextLines("a\rb\nc"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(SplitTextLines("").empty());
 }
@@ -163,6 +166,27 @@
     }
 }
 
+TEST(SelectionText, OtherLineEndsAreRead)
+{
+    const std::vector<TSelectionEntry> entries = {
+        {"shop", {}}, {"crm", {"a", "b"}}, {"my db", {"t 1"}}};
+    struct Case {
+        const char* lineEnds;
+        const char* text;
+    } cases[] = {
+        {"lone CR", "shop\rcrm[a,b]\rmy db[t 1]\r"},
+        {"lone LF", "shop\ncrm[a,b]\nmy db[t 1]\n"},
+        {"mixed", "shop\rcrm[a,b]\nmy db[t 1]\r\n"},
+        {"none at the end", "shop\r\ncrm[a,b]\r\nmy db[t 1]"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TSelectionEntry> read = parse_selection_text(c.text);
+        EXPECT_EQ(read, entries) << c.lineEnds;
+        // Whatever the line ends read, the writer gives CR LF after each line.
+        EXPECT_EQ(build_selection_text(read), "shop\r\ncrm[a,b]\r\nmy db[t 1]\r\n") << c.lineEnds;
+    }
+}
+
 TEST(SelectionText, NamesTheLinesCannotCarryAreRefused)
 {
     struct Case {
@@ -215,6 +239,27 @@
     }
 }
 
+TEST(FilterText, OtherLineEndsAreRead)
+{
+    const std::vector<TFilterPattern> patterns = {
+        {"shop*", ""}, {"shop1", "ord*"}, {"d", "t.v2.*"}};
+    struct Case {
+        const char* lineEnds;
+        const char* text;
+    } cases[] = {
+        {"lone CR", "shop*\rshop1.ord*\rd.t.v2.*\r"},
+        {"lone LF", "shop*\nshop1.ord*\nd.t.v2.*\n"},
+        {"mixed", "shop*\rshop1.ord*\nd.t.v2.*\r\n"},
+        {"none at the end", "shop*\r\nshop1.ord*\r\nd.t.v2.*"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TFilterPattern> read = parse_filter_text(c.text);
+        EXPECT_EQ(read, patterns) << c.lineEnds;
+        // Whatever the line ends read, the writer gives CR LF after each line.
+        EXPECT_EQ(build_filter_text(read), "shop*\r\nshop1.ord*\r\nd.t.v2.*\r\n") << c.lineEnds;
+    }
+}
+
 TEST(FilterText, MasksThePatternsCannotCarryAreRefused)
 {
     struct Case {
